The benchmark's run functions report their outcome in two halves. They fill a Result that main passes in and separately return a bool that says whether the Result counts. When a run against the driver fails, the caller is left holding a half-filled Result, and nothing but the flag marks it as unusable. The floor measurement returns a flag although it has no way to fail.

Please make a run hand back its figures directly, and make a failed run yield no figures at all. Console output, error texts, exit codes and the order of the measurement steps should stay as they are.

At present runAgainstStandIn, runAgainstHost and runFloor share the signature "bool name (Result& result, int seconds)". The caller creates an empty Result, passes it by reference, and has to look at the returned bool before it may trust any field. The figures and the statement that they are valid travel separately, and only the discipline of the caller keeps them together.

In the two driver runs, the split continues inside the function. Each declares "bool ok = false" near the top, writes into result at several points, sets ok to true at the end of the successful branch, and returns ok after the cleanup. A reader has to follow both variables to learn which writes belong to a successful run.

The writes do not in fact line up with success. The idle processor figure goes into result before loop.start() is tried, and driverKind is assigned after the if and else, so it is set in both outcomes. The stand-in run also assigns periods, dropouts and latencies there. A failed run therefore leaves a Result that looks partly measured.

Take a stand-in run where open() returns the text "No device". Today the else branch prints that text, the cleanup runs, and result still receives a driverKind and the driver's period counts, while ok stays false. With the new form the same text is printed and the same cleanup runs, but the function returns an empty optional, so there is no Result with a plausible driverKind in it.

A second case is an open() that succeeds followed by a start() that fails. Today result.idleCpu already holds a real percentage, for example 4.0, next to a runCpu of 0. In the new form that 4.0 sits in a local idleCpu, and it is copied into a Result only after start() has succeeded. The 4.0 is dropped with the failed run. The error text is empty in this case, so the message ends after its prefix, exactly as it does now; I leave that alone because the texts are meant to stay.

std::optional<Result> is the natural type for this, because its own state replaces ok. In both driver runs I declare an empty optional and call emplace() as the first statement of the successful branch. From then on the fields are written through the arrow operator, and "return result" serves both outcomes without a second variable to keep in step.

I considered keeping a plain local Result plus the flag and converting to an optional only at the return. That would fix the signature but keep the flag, which is the part that makes the bodies awkward. Throwing an exception on failure would also remove the flag, but these functions print their message and return normally, and the stand-in run has to stop and join its periods thread before it leaves. An exception would need more care there for no gain.

The order of work in the stand-in run matters, and I keep it. The loopback lives in an inner block, so it is destroyed before stopPeriods is set and the thread is joined. The optional therefore has to be declared outside that block. The driver's own counts are still read after the join and the resets, now under "if (result)", because there is nothing to fill when the stream did not run.

In the host run nothing has to wait for the teardown: driverKind depends only on info.usbBuffer, which is known by then. I move that assignment into the successful branch beside the other fields. host.stop() stays after the if and else, so the host is still stopped whichever way the attempt ends, and the early exit for a host that publishes no device becomes std::nullopt after the same message.

runFloor is different, because its only return statement is "return true". Giving it an optional would suggest a failure that cannot happen, so it returns a plain Result built from a local variable. The sleeper thread writes into that variable by reference, and it is joined before the remaining fields are set and the value is returned, so the lifetime is sound.

That leaves main, where a nested conditional chooses between the three functions and passes the same two arguments to each. I put the choice into a small runWay with two early returns and a final one. It returns std::optional<Result>, and the plain Result from runFloor converts to that implicitly. The conditions and their order are the same: the floor first, then the built host unless ASIO_BENCH_STAND_IN is set, then the stand-in.

After that, main only asks whether the optional holds a value and returns 1 when it does not, as it does today for a false flag. On success the load average is read at the same point, and the Result is moved out of the optional into lines. The moved-from optional is not used again, since r refers to the stored element.

The only new include is <optional>. The Result type keeps its fields and defaults, and emplace() without arguments gives the same zeroed starting state as the variable main declares now. As far as I know, main is the only user of these functions, so no signature outside this program should be affected; a build of the benchmark target confirms that.

A check should cover both outcomes. A short run with ASIO_BENCH_WAYS set to "affinity floor" should print the same sections and table columns as before, with the idle figure still filled for the driver way. A run whose driver cannot be opened should print its error text, write no section for that way and end with exit code 1. The figures themselves vary from run to run, so the comparison is about which lines appear and which fields are filled.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -134,7 +135,9 @@
 }
 
 //==============================================================================
-bool runAgainstStandIn (Result& result, int seconds)
+/** Measures against the stand-in driver, served from this process; no result when the channel
+    cannot be served or the stream does not start. */
+std::optional<Result> runAgainstStandIn (int seconds)
 {
     const auto folder = makeTempFolder();
     ::setenv ("TOLVAR_ZEL_RUN_DIR", folder.c_str(), 1);
@@ -146,32 +149,33 @@
     promoteCurrentThreadToRealtime();
     auto host = tz::ChannelHost::create (folder);
     if (host == nullptr)
-        return false;
+        return std::nullopt;
 
     auto device = host->publishDevice ("0001", "tolvar-zel-service", driver);
     if (device == nullptr || !device->addInterface ("wave48000") || !device->addInterface ("xmosctl"))
-        return false;
+        return std::nullopt;
 
     std::atomic<bool> stopPeriods{false};
     std::thread periods ([&] { driver.runPeriods (stopPeriods); });
 
-    bool ok = false;
+    std::optional<Result> result; // stays empty unless the stream starts
     {
         AsioLoopback loop (size_t (seconds + 5) * 1000);
         const auto error = loop.open();
 
+        double idleCpu = 0;
         if (error.empty())
-            result.idleCpu =
-                processorPercent (0, [] { std::this_thread::sleep_for (std::chrono::seconds (idleSeconds)); });
+            idleCpu = processorPercent (0, [] { std::this_thread::sleep_for (std::chrono::seconds (idleSeconds)); });
 
         if (error.empty() && loop.start())
         {
-            result.runCpu = processorPercent (0, [&] { loopFor (loop, seconds); });
-            result.slotUsed = loop.usesRequestSlot();
-            result.buffers = loop.figures().buffers;
-            result.stepTimes = loop.stepTimes();
+            result.emplace();
+            result->idleCpu = idleCpu;
+            result->runCpu = processorPercent (0, [&] { loopFor (loop, seconds); });
+            result->slotUsed = loop.usesRequestSlot();
+            result->buffers = loop.figures().buffers;
+            result->stepTimes = loop.stepTimes();
             loop.close();
-            ok = true;
         }
         else
         {
@@ -185,15 +189,21 @@
     host.reset();
     std::filesystem::remove_all (folder);
 
-    result.driverKind = "stand-in driver (tolvar-zel not built), USB buffer " + std::to_string (standInUsbBuffer);
-    result.periods = driver.periods();
-    result.dropouts = driver.missingPeriods();
-    result.latencies = driver.writeLatencies();
-    return ok;
+    // The driver's own figures, now that its periods have ended.
+    if (result)
+    {
+        result->driverKind = "stand-in driver (tolvar-zel not built), USB buffer " + std::to_string (standInUsbBuffer);
+        result->periods = driver.periods();
+        result->dropouts = driver.missingPeriods();
+        result->latencies = driver.writeLatencies();
+    }
+    return result;
 }
 
 //==============================================================================
-bool runAgainstHost (Result& result, int seconds)
+/** Measures against the host with its simulated device; no result when the host publishes no
+    device or the stream does not start. */
+std::optional<Result> runAgainstHost (int seconds)
 {
     std::vector<std::string> extraArguments;
     if (const char* extra = std::getenv ("ZEL_BENCH_HOST_ARGS"))
@@ -207,11 +217,10 @@
     if (!host.start())
     {
         std::fprintf (stderr, "asio_loop_bench: the host published no device\n%s", host.output().c_str());
-        return false;
+        return std::nullopt;
     }
 
     zeltest::HostControl control (host.runFolder());
-    bool ok = false;
     control.settingsSet (ctl::SetSampleRate, rate);
     control.settingsSet (ctl::SetAsioBuffer, bufferFrames);
 
@@ -229,34 +238,38 @@
     const auto error = loop.open();
     loop.setPeriodBytes (rate / 1000 * std::max (1, info.usbBuffer) * 12);
 
+    double idleCpu = 0;
     if (error.empty())
-        result.idleCpu = processorPercent (host.processId(),
-                                           [] { std::this_thread::sleep_for (std::chrono::seconds (idleSeconds)); });
-
+        idleCpu = processorPercent (host.processId(),
+                                    [] { std::this_thread::sleep_for (std::chrono::seconds (idleSeconds)); });
+
+    std::optional<Result> result; // stays empty unless the stream starts
     if (error.empty() && loop.start())
     {
+        result.emplace();
+        result->driverKind = "tolvar-zel with its simulated device, USB buffer " + std::to_string (info.usbBuffer) +
+                             " (dropouts: periods the program was late for; times: wake-up to write done)";
+        result->idleCpu = idleCpu;
+
         const auto begin = std::chrono::steady_clock::now();
-        result.runCpu = processorPercent (host.processId(), [&] { loopFor (loop, seconds); });
-        result.slotUsed = loop.usesRequestSlot();
+        result->runCpu = processorPercent (host.processId(), [&] { loopFor (loop, seconds); });
+        result->slotUsed = loop.usesRequestSlot();
         const auto f = loop.figures();
-        result.buffers = f.buffers;
-        result.dropouts = f.latePeriods + f.outputBuffersDropped + f.outputWritesRefused;
-        result.periods = uint64_t (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count() *
-                                   1000.0 / std::max (1, info.usbBuffer));
-        result.latencies = loop.stepTimes();
-        result.stepTimes = result.latencies;
+        result->buffers = f.buffers;
+        result->dropouts = f.latePeriods + f.outputBuffersDropped + f.outputWritesRefused;
+        result->periods = uint64_t (std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count() *
+                                    1000.0 / std::max (1, info.usbBuffer));
+        result->latencies = loop.stepTimes();
+        result->stepTimes = result->latencies;
         loop.close();
-        ok = true;
     }
     else
     {
         std::fprintf (stderr, "asio_loop_bench: %s\n", error.c_str());
     }
 
-    result.driverKind = "tolvar-zel with its simulated device, USB buffer " + std::to_string (info.usbBuffer) +
-                        " (dropouts: periods the program was late for; times: wake-up to write done)";
     host.stop();
-    return ok;
+    return result;
 }
 
 /** Sets the environment both sides read for one way; false for a word that names none. */
@@ -264,8 +277,9 @@
     that only sleeps to the next buffer period's deadline, as nothing but the scheduler and the
     timer stand between it and its wake-up. Latencies are wake-up delays after each deadline;
     dropouts are wake-ups later than a whole period. No loop of the driver can do better. */
-bool runFloor (Result& result, int seconds)
-{
+Result runFloor (int seconds)
+{
+    Result result;
     result.driverKind = "none: a real-time thread waking at each buffer period's deadline";
     const char* chosen = std::getenv ("ASIO_BENCH_CPU");
     const long processor = chosen != nullptr ? std::atol (chosen) : std::max (0L, ::sysconf (_SC_NPROCESSORS_ONLN) - 1);
@@ -296,7 +310,20 @@
     sleeper.join();
     result.buffers = wakes;
     result.stepTimes = result.latencies;
-    return true;
+    return result;
+}
+
+/** Measures one way, its environment already set: the floor, the host when it is built, or the
+    stand-in driver. No result when the run failed. */
+std::optional<Result> runWay (const std::string& way, int seconds)
+{
+    if (way == "floor")
+        return runFloor (seconds);
+
+    if (zeltest::TolvarHost::isBuilt() && std::getenv ("ASIO_BENCH_STAND_IN") == nullptr)
+        return runAgainstHost (seconds);
+
+    return runAgainstStandIn (seconds);
 }
 
 bool selectWay (const std::string& way)
@@ -356,17 +383,13 @@
             return 2;
         }
 
-        Result result;
-        const bool ok = way == "floor" ? runFloor (result, seconds)
-                        : zeltest::TolvarHost::isBuilt() && std::getenv ("ASIO_BENCH_STAND_IN") == nullptr
-                            ? runAgainstHost (result, seconds)
-                            : runAgainstStandIn (result, seconds);
-        if (!ok)
+        auto result = runWay (way, seconds);
+        if (!result)
             return 1;
 
         double loads[1] = {};
         ::getloadavg (loads, 1);
-        lines.push_back ({way, std::move (result), loads[0]});
+        lines.push_back ({way, std::move (*result), loads[0]});
         const auto& r = lines.back().result;
 
         const double p50 = double (AsioLoopback::percentile (r.latencies, 0.50)) / 1000.0;
